A member's typing indicator reaches everybody else in a channel even when that member cannot post there. Someone without the right to send messages, or someone who is timed out in the server, still shows up as typing, and so does a member in a channel that carries no messages. The others then wait for a message that would be refused. Typing in a channel should be announced only when the member has the right to post there and isn't timed out. Otherwise it should be dropped quietly, with the usual successful reply. What posting itself accepts and refuses should stay the same.

The channel branch of the `Typing` handler does two things today: it calls `require_member` and then pushes `sm::Typing` to the channel, leaving out the caller. Membership is the only condition. Posting asks for more, because `SendChannel` requires a channel of kind `Text`, and `check_may_post` requires `perm::SendMessages` for a message that isn't silent, as well as no time-out. A member can therefore appear to be writing something that the server is certain to refuse.

The direct-message branch already settles how such a case should be handled. Its comment says that typing toward someone who may not be messaged is dropped without a word. I want the channel branch to behave the same way: the reply stays `sm::Ok` and the push is left out. A refusal would be worse, because clients probably send typing notices in the background and would then get an error that the user did nothing to deserve.

The simplest route would be to call `check_may_post` from the typing handler, but it doesn't fit. It throws on failure, so I would have to catch a `Refusal` just to ignore it. It also applies slow mode, which delays a post and doesn't forbid it. Someone waiting out a ten-second delay may well be composing the next message, and showing them as typing is honest. So I want the part about the send right and the time-out as a plain answer, without slow mode.

I will put that part in a small local function, `post_refusal`, which takes the permission bits, whether the user is timed out, and whether the message is silent. It returns the refusal text, or null when posting is allowed. `check_may_post` passes the result to `require`, while the typing handler only asks whether it is null. The kind check becomes `carries_messages`, used by both `SendChannel` and typing. A second copy of these conditions in the typing handler would be shorter, but the two could drift apart when the posting rules change. Both functions can stay in the anonymous namespace, so the class declaration isn't affected.

Take user 7, a member of text channel 12 whose bits lack `SendMessages` and `Administrator`. Today a typing request for channel 12 pushes `sm::Typing{7, 12}` to the other members. With the new condition, `post_refusal` returns the text about missing permission, nothing is pushed, and user 7 still gets `Ok`. If the same user holds `SendMessages` and has no time-out, the function returns null and the push goes out exactly as it does today.

For posting, the order of the checks matters, because it decides which text a user reads. A user who lacks the send right and is also timed out is told about the permission first, and `post_refusal` keeps that order. A silent message still skips the send right but is stopped by a time-out. The one difference is that the time-out is now looked up even when the permission check is going to fail. That costs one extra lookup on a refused request and doesn't alter the result. When there is no refusal, `require` receives a null message, which is safe because it only uses the text when the condition is false.

There are two more cases in the typing handler. A non-member is still refused by `require_member`, since that call stays first. If the channel's server can't be found, there are no permissions to compute, so typing is dropped there too. A client needs no change, since the reply and the pushed message keep their form. Typing now costs a server lookup, a permission computation and a time-out lookup per request, which I accept because posting already does the same work.

A test should have two members in one channel and check that typing from one reaches the other. It should then take away the send right, and separately apply a time-out, and expect an `Ok` reply with no push in both cases. A channel of another kind should give the same result. Typing while slow mode is still running should go through, so that nobody later folds slow mode into the shared rule by accident. Posting should keep its two refusal texts, including the permission text when both reasons apply.

@@ -23,6 +23,21 @@
   return std::min(asked, limits::kMaxPage);
 }
 
+// Only text channels hold messages, so only there can somebody be writing one.
+bool carries_messages(const ChannelRow& ch) {
+  return ch.kind == wire::ChannelKind::Text;
+}
+
+// Why a user with these permission bits may not post in a channel, or null when they may. Slow
+// mode is left out, since it only delays a post.
+const char* post_refusal(std::uint64_t bits, bool timed_out, bool silent) {
+  if (!silent && !has(bits, perm::SendMessages))
+    return "you don't have permission to send messages here";
+  if (timed_out)
+    return "you are timed out in this server";
+  return nullptr;
+}
+
 }  // namespace
 
 // Wraps the owned message in views and runs the other overload, so both forms pass the same
@@ -36,7 +51,7 @@
 Reply MessageHandler::on(RequestContext& c, const wire::SendChannelView& m) {
   const Membership mem = require_member(store_, m.msg.channel, c.me());
   const ChannelRow& ch = mem.channel;
-  require(ch.kind == wire::ChannelKind::Text, "that channel carries no messages");
+  require(carries_messages(ch), "that channel carries no messages");
   require(m.msg.sender == c.me(), "the sender of a message must be you");
   const auto server = store_.servers().server(ch.server);
   require(server.has_value(), "no such server");
@@ -116,8 +131,17 @@
 Reply MessageHandler::on(RequestContext& c, const cm::Typing& m) {
   // A channel wins if both targets are given; with neither, the reply is Ok and nothing is pushed.
   if (m.channel) {
-    require_member(store_, *m.channel, c.me());
-    c.push_to_channel(*m.channel, sm::Typing{c.me(), m.channel}, c.me());
+    const Membership mem = require_member(store_, *m.channel, c.me());
+    const ChannelRow& ch = mem.channel;
+    const auto server = store_.servers().server(ch.server);
+    // Typing where the user may not post is dropped too, as no message could follow it. Slow mode
+    // doesn't count: the next message may be written while waiting.
+    if (!server || !carries_messages(ch))
+      return sm::Ok{};
+    const std::uint64_t bits = areas().channels.channel_permissions(*server, ch, c.me());
+    const bool timed_out = areas().community.timed_out_until(server->id, c.me()).has_value();
+    if (post_refusal(bits, timed_out, false) == nullptr)
+      c.push_to_channel(ch.id, sm::Typing{c.me(), m.channel}, c.me());
   } else if (m.to) {
     require(*m.to != c.me() && store_.accounts().user(*m.to).has_value(), "no such user");
     // Typing toward someone who may not be messaged is dropped without a word.
@@ -237,10 +261,10 @@
 void MessageHandler::check_may_post(const ServerRow& server, const ChannelRow& ch,
                                     std::int64_t user, bool silent) {
   const std::uint64_t bits = areas().channels.channel_permissions(server, ch, user);
-  if (!silent)
-    require(has(bits, perm::SendMessages), "you don't have permission to send messages here");
-  require(!areas().community.timed_out_until(server.id, user).has_value(),
-          "you are timed out in this server");
+  const bool timed_out = areas().community.timed_out_until(server.id, user).has_value();
+  // The typing handler asks the same function, so both follow one rule.
+  const char* refusal = post_refusal(bits, timed_out, silent);
+  require(refusal == nullptr, refusal);
   if (silent || has(bits, perm::ManageMessages))
     return;
   // Zero means slow mode is off. With 10 seconds and a last post at 50000 ms, the next is accepted
